Resize_BI_1I handles a resize that changes only the width or only the height as if both axes were scaled: rows above the bottom edge go through the blend with the row below even where that row carries no weight. Planes are often stretched along one axis, so this is wasted arithmetic. Interpolate only along the axis that needs it, and keep the output values identical.

For each output row the code derives a source row and the weight wy of the row below, then picks a path with j < yBoth. That condition only asks whether a lower neighbour exists, not whether it contributes. When srcH equals dstH, yStep is 65536, the fraction bits of sy are zero and wy is 0 for all rows, yet rows before yBoth still take the branch that sets up below. The columns have the same problem: with equal widths xStep is exactly 65536, so i * xStep always lands on source column i, and the position arithmetic yields nothing.

I deal with the two axes separately. For the rows, I let wy carry the whole decision: it is 0 when j is at or past yBoth, and the branch tests wy != 0. An interior row with weight 0 then joins the existing path for the bottom rows, which should already interpolate horizontally only; I still have to check that its formula equals the two-row formula at wy = 0. This also helps when both axes scale, because an enlargement by two puts every other row directly on a source row. For equal widths, a small helper, sameWidthRow, either copies the row or blends it with the one below. A shortcut for identical sizes alone would be simpler, but it would miss the single-axis cases.

Take a plane 2 wide and 2 high with rows 10, 20 and 30, 40, resized to 2 wide and 4 high. yStep is 32768 and yTail is 2. Output row 1 has wy = 8192, and both the present lines and the new ones give 20, 30; the new ones need two products per element. Output row 3 is the delicate one: its raw fraction also gives 8192, but it belongs to the bottom rows and must stay 30, 40. The new wy is 0 there, so the helper copies it, whereas passing the raw fraction would read a row past the source.

For a width-only case, take a first row 100, 200 of a plane several rows high, widened to 4 columns at unchanged height. Column 1 sits halfway between the samples and gives 150 today, and it gives 150 afterwards without touching the row below. The helper receives srcStride rather than a pointer to the next row, so it forms that pointer only when it blends. It copies with a plain ascending loop, so a same-size call with src and dst being the same buffer still leaves the values as they are.

The signature and the rounding through weightedResult stay, so callers should notice nothing but less work. Existing tests already cover 4x4 to 8x8 and single-row planes. A further test should pin down height-only and width-only resizes with negative elements and padded strides, compare them with the weighted formula, and include the bottom rows of a height-only enlargement, where the fraction is nonzero but must be ignored.

@@ -16,9 +16,24 @@
 // v >> 14 rounding toward minus infinity for negative sums too.
 inline int weightedResult(int64_t v) { return static_cast<int>(v >= 0 ? v >> 14 : ~((~v) >> 14)); }
 
+// One output row when the width does not change: column i shows source column i, so only
+// the row and the one below it are blended. With wy = 0 the row is copied and the row below
+// is not read.
+inline void sameWidthRow(const int* row, int srcStride, int64_t wy, int* out, int w) {
+    if (wy == 0) {
+        for (int i = 0; i < w; ++i) out[i] = row[i];
+        return;
+    }
+    const int* below = row + srcStride;
+    for (int i = 0; i < w; ++i) {
+        out[i] = weightedResult(row[i] * (16384 - wy) + below[i] * wy);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
 
+using morvane::sameWidthRow;
 using morvane::weightedResult;
 
 extern "C" MORVANE_EXPORT void Resize_BI_1I(int* src, int srcW, int srcH, int srcStride, int* dst,
@@ -26,6 +41,8 @@
     if (src == nullptr || dst == nullptr || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
     const int64_t xStep = (static_cast<int64_t>(srcW) << 16) / dstW;
     const int64_t yStep = (static_cast<int64_t>(srcH) << 16) / dstH;
+    // With equal widths xStep is exactly 1.0 and every column falls on a source column.
+    const bool sameWidth = srcW == dstW;
     int xTail = static_cast<int>(static_cast<double>(dstW) / srcW + 0.99999);
     int yTail = static_cast<int>(static_cast<double>(dstH) / srcH + 0.99999);
     if (xTail > dstW) xTail = dstW;
@@ -36,9 +53,15 @@
     for (int j = 0; j < dstH; ++j) {
         const int64_t sy = j * yStep;
         const int* row = src + static_cast<std::ptrdiff_t>(sy >> 16) * srcStride;
-        const int64_t wy = (sy >> 2) & 0x3FFF;
+        // Weight of the row below: 0 when this row falls on a source row, and in the last
+        // rows, whose lower neighbour would lie past the source.
+        const int64_t wy = j < yBoth ? (sy >> 2) & 0x3FFF : 0;
         int* out = dst + static_cast<std::ptrdiff_t>(j) * dstStride;
-        if (j < yBoth) {
+        if (sameWidth) {
+            sameWidthRow(row, srcStride, wy, out, dstW);
+            continue;
+        }
+        if (wy != 0) {
             const int* below = row + srcStride;
             for (int i = 0; i < xBoth; ++i) {
                 const int64_t sx = i * xStep;
